In replay, status commands that share a message with other commands are only partly honoured. When the recording cannot answer a message, its *CLS, *ESE, *SRE and *OPC are dropped, so a client that sets up service requests there may wait for one that never comes. They should still take effect, while the message keeps its -113 and gets no reply. An *ESR? in such a message must not clear the register. Also, once a recorded message containing *CLS or *ESR? has cleared the event status, recorded status replies should resume unless errors are still queued.

The hook treats a message in one of two ways once it knows that it is not purely a status message. If the recording holds it, followStatus applies the status commands in it to the model and the recorded reply goes out. If the recording does not hold it, the hook pushes kUndefinedHeader, sets esrOwed and returns true. On that second path followStatus is never called, so whatever the message said about the status registers is lost.

That matters because serial polls and service requests are answered by the model, not by the recording. Take a client that sends "*ESE 1;*SRE 32;*OPC" and then waits for a service request. If the recording lacks that exact message, or has run out of replies for it, the enable registers keep their old values and the operation-complete event is never armed. The client gets a queued error but no signal that would make it look, so it can wait until its own timeout.

With the call added on the miss path, the same message sets eventStatusEnable to 1 and serviceRequestEnable to 32, and it arms *OPC. Only after that is the -113 queued. If the registers started at 0, the present code leaves both at 0. The client still learns that the message was missed, because the error and the missing reply are unchanged.

The alternative is to hand such messages to the model by returning false, as the hook does for the status queries. I reject it for two reasons. A mixed message would then run its other commands on the model, and the client would receive emulated replies in the middle of a recorded session. The interface also promises -113 for a message that the recording does not hold, and a purely model-served *SRE would break that promise. Reusing followStatus keeps the effect to the status registers.

Order matters on the miss path. The status commands have to be applied before pushError, because a *CLS in the message would otherwise wipe the very error that reports the miss. Applied first, it clears older errors, as the client asked, and the new -113 then stands alone in the queue. The flag follows the same order: the *CLS resets esrOwed, and the miss sets it again.

Queries need different treatment on the two paths. When a recorded message contains *ESR?, the client receives a recorded value, so clearing the model's register is right. When the message is missed, no reply goes out, and clearing the register would discard events that nobody has read. So followStatus has to know which case it is in, and for a miss it skips every query unit. I prefer a small enum over a bool parameter, since Replayed::Missed explains itself at the call.

The second half of the problem is the esrOwed flag. It is meant to stay set until an *ESR? or *CLS has dealt with the error, but it is reset only where a pure status message is left to the model. Suppose a miss has set it and the client then sends a recorded "*RST;*CLS". isStatusMessage requires every unit to be a status query, so this message goes down the ordinary recorded path. There followStatus calls clearStatus and leaves the flag true. The next *ESR? still counts as owed, so the model answers it and its recorded reply is passed over, although the model has nothing left to report.

Under the new lines followStatus resets the flag whenever it applies a *CLS or an *ESR?. After "*RST;*CLS" the flag is false and the error queue is presumably empty, since clearStatus should empty it, so the next *ESR? returns its recorded reply. A recorded mixed message with *ESR? resets the flag too, because the register is empty from then on. It does not touch the error queue, so the hook's separate errorCount() test still leaves status queries to the model while an error waits there.

I reset the flag inside followStatus, while modelMutex is held, rather than in the hook after the call returns. The miss path sets the flag under the same mutex. If the reset came after the lock was released, another client's miss could queue its error in between, and the late reset would forget that the error is owed. The miss path itself takes the mutex once per status unit and once more for the error, so another client's message can fall between them. That is no worse than two clients sharing one instrument, and I see no need to hold the lock while parsing.

Invalid values need no new handling. The existing range test guards *ESE and *SRE, so a missed "*ESE 256" changes no register and simply gets its -113. A unit that does not parse is skipped, and the remaining units still count. The comments need care as well: the one at the top of the file says that a miss only queues an error, and the one on the flag should say that a recorded message settles it too.

A test should pin down four things. An unrecorded "*ESE 1;*SRE 32" leaves those values in the model, one -113 in the queue and no reply. An unrecorded message with *CLS after an earlier miss leaves exactly one error. An unrecorded message that mixes *ESR? with an unknown query leaves the event status unread, so a following plain *ESR? still reports it. Finally, after a miss, a recorded "*RST;*CLS" followed by a recorded *ESR? gives the recorded reply.

@@ -13,10 +13,10 @@
 namespace zemro::sim {
 
 // Answers program messages from a recording and keeps the model's status in step with it. The hook
-// asks the Replay first; on a recorded reply followStatus applies the message's status commands to
-// the model, and on a miss an error is queued there. isStatusMessage picks the messages that may
-// be left to the model, which the hook signals by returning false. The Replay's lock and the
-// model's are taken one after the other, never nested.
+// asks the Replay first; followStatus then applies the message's status commands to the model,
+// whether the recording held the message or not, and on a miss an error is queued there as well.
+// isStatusMessage picks the messages that may be left to the model, which the hook signals by
+// returning false. The Replay's lock and the model's are taken one after the other, never nested.
 bool isStatusMessage(std::string_view message)
 {
     static constexpr std::array<std::string_view, 6> kStatus = {"*ESR?", "*STB?", "*CLS", "SYST:ERR:NEXT?", "SYST:ERR:ALL?",
@@ -39,11 +39,24 @@
 // instrument's did, so that serial polls and service requests (which the
 // model answers) follow the recording: an "*OPC" completes at once, since
 // no operation of the model's runs, and a replayed "*ESR?" clears.
-void followStatus(std::string_view message, std::mutex &modelMutex, InstrumentModel &model)
+//
+// The status commands of a message the recording could not answer hold too:
+// a client that enables service requests in one would otherwise wait for a
+// request that never comes.  Its queries do not: no reply goes out, so an
+// "*ESR?" among them must leave the register for one that is answered.
+//
+// `esrOwed` is the hook's flag for an error the event status register still
+// has to report; clearing the register settles it.
+enum class Replayed { Answered,  // the recorded reply goes to the client
+                      Missed };  // no reply, an error instead
+
+void followStatus(std::string_view message, Replayed outcome, std::mutex &modelMutex, InstrumentModel &model,
+                  std::atomic<bool> &esrOwed)
 {
     for (std::string_view text : splitUnits(message)) {
         ProgramUnit unit;
         if (parseUnit(text, unit) != 0 || unit.nodes.empty() || !unit.common) continue;
+        if (unit.query && outcome == Replayed::Missed) continue;
         const std::string key = normalisedHeader(unit) + (unit.query ? "?" : "");
         // The range is tested before rounding: *ESE 32.5 sets 33, *ESE 256 changes nothing here.
         const bool number = unit.parameters.size() == 1 && unit.parameters[0].kind == ParameterKind::Number &&
@@ -54,6 +67,9 @@
         else if (key == "*ESR?") model.eventStatus();
         else if (key == "*ESE" && number) model.eventStatusEnable = static_cast<int>(unit.parameters[0].number + 0.5);
         else if (key == "*SRE" && number) model.serviceRequestEnable = static_cast<int>(unit.parameters[0].number + 0.5);
+        // Still under the model's lock, as the miss that sets the flag is: an error another
+        // client's message queues after this one stays owed.
+        if (key == "*CLS" || key == "*ESR?") esrOwed.store(false);
     }
 }
 
@@ -61,7 +77,8 @@
 
 ReplayHook replayHook(std::shared_ptr<Replay> replay, std::mutex &modelMutex, InstrumentModel &model)
 {
-    // Set with each error the replay queues, until an *ESR? or *CLS has read it.
+    // Set with each error the replay queues, until an *ESR? or *CLS has cleared the event status
+    // register: one left to the model, or one in a recorded message, alone or among other commands.
     auto esrOwed = std::make_shared<std::atomic<bool>>(false);
     // The model and its mutex are captured by reference and must outlive the hook; copies of the
     // hook share the flag through its pointer.
@@ -85,16 +102,19 @@
                 // would otherwise apply it twice.
                 return false;
             }
-            followStatus(message, modelMutex, model);
+            followStatus(message, Replayed::Answered, modelMutex, model, *esrOwed);
             reply = a.reply;
             return true;
         }
         const Replay::Answer a = replay->answer(message);
         if (a.verdict == Replay::Verdict::Recorded) {
-            followStatus(message, modelMutex, model);
+            followStatus(message, Replayed::Answered, modelMutex, model, *esrOwed);
             reply = a.reply;
             return true;
         }
+        // Before the error is queued, so that a *CLS in the message drops the older errors and
+        // not the one that reports this miss.
+        followStatus(message, Replayed::Missed, modelMutex, model, *esrOwed);
         std::lock_guard lock(modelMutex);
         model.pushError(kUndefinedHeader);
         esrOwed->store(true);
